A pop-up menu with more entries than fit on the screen gives no sign that rows are hidden. They can be reached only with the mouse wheel or the arrow keys, so someone using a pen or a plain two-button device sees a list that seems to end at the last visible row.

Show in the menu when there are more rows above or below. Let the list scroll by itself, after a short pause, while the pointer rests at that end. Turning the wheel or moving with the arrow keys should stop this until the pointer moves again. Menus that fit should look and behave as they do now.

The menu already knows how to show part of a long list. The drawing code paints the entries from `model_.firstVisible()` up to `model_.firstVisible() + model_.visibleRows()`, capped at the entry count, and then stops. Nothing in that loop tells the user that entries exist outside the range, so a cut list looks exactly like a complete one.

The ways to move the range are limited too. `buttonPressed` scrolls by `kWheelRows` on buttons 4 and 5, and `keyPressed` calls `model_.moveHighlight`, which the model documents as scrolling the entry into view. `pointerMovedTo` only arms the release and updates the highlight. With a pen or a mouse without a wheel, the hidden entries are therefore out of reach unless the user thinks of the keyboard.

Two things are needed together: a visible hint and a way to follow it with the pointer alone. A hint without scrolling would advertise rows that a pointer still cannot reach. Scrolling without a hint would be something that users discover by accident, when rows start to move under their hand.

For the hint I draw a small triangle at the right end of the first visible row when rows are hidden above, and one in the last visible row when rows are hidden below. Dedicated arrow rows are the obvious alternative, but they would take space from the entries and change the geometry that `PopupMenuModel` owns, which `rowTop` and `highlightAt` rely on. A triangle centred in the `kTextRightMargin` strip leaves the rows where they are and probably stays clear of the titles, since the model appears to reserve that margin beside the widest one.

Each triangle sits in the outer half of its row. The upper one spans 3 to 8 pixels below the row's top, and the lower one spans the same distances above the row's bottom. The two therefore do not overlap even if only one row is visible. The colour follows the highlight: black on the highlighted row, whose background is light, and `kText` elsewhere.

For the scrolling, the same outer halves serve as the sensitive zones. When the pointer is inside the menu and in the upper half of the first visible row, the direction is -1. In the lower half of the last visible row it is +1. In either case it applies only if rows are hidden on that side. I prefer half a row to a whole one because the inner half of an edge row remains a place where the pointer can rest and choose without the list moving.

Timing belongs in `run`, which today waits in `poll` with a timeout of -1 and so wakes only for data on the connection. I give `poll` a real timeout while automatic scrolling is active and keep -1 otherwise, so an idle menu still sleeps. A step happens only when `poll` returns 0. An event that has arrived, such as a button release, is therefore handled before the next step rather than after the rows have shifted under it.

The timeout must come from a stored deadline, not from a fixed interval. A hand resting on a mouse or a pen often produces small movements, and every motion event ends the `poll` call. With a fixed interval each of those events would restart the wait, and the list might never move. With `nextScroll_` held as a `steady_clock` time, movement within the same zone leaves the deadline alone. It is set afresh only when a direction starts or changes and after each step.

The first step comes after 300 ms, so crossing the edge on the way elsewhere does not disturb the list, and later steps follow 60 ms apart, one row each. Each step scrolls, takes the highlight again at the last known pointer position and redraws, which is what the wheel branch already does. I move that sequence into one function that both paths call, so the highlight cannot lag behind the rows in one of them.

Take a menu of 60 entries with 40 visible and `firstVisible()` at 0. The last visible entry is 39, its `rowTop` is 1 + 39 × 20 = 781, and its lower half begins at 791. A pointer resting at window y 795 today highlights entry 39, if it is selectable, and nothing else happens: entries 40 to 59 stay hidden without a hint. With the change, a triangle with its base at 793 and its tip at 798 marks that row. After 300 ms the view moves to entries 1 to 40, and entry 40 lies under the pointer. The twentieth step, about 1440 ms after the pointer arrives, shows entries 20 to 59. The lower triangle disappears and the scrolling stops, because no row is hidden below any more.

Now take a menu of 10 entries that are all visible. Neither side has hidden rows, so no triangle is drawn, the direction stays 0 and `poll` gets -1 as before. The drawn range is also the same, because the end of the range is computed with the same `std::min` as today, only in a function that the zone test and the markers can share.

Other input needs a clear rule, since otherwise two sources would pull at the view. If the user turns the wheel up while the pointer rests in the bottom zone, automatic scrolling would undo the movement a moment later. The arrow keys would lose their highlight in the same way, as each step takes it again from the pointer. I therefore set the direction to 0 on a wheel step and on an arrow key, and the next pointer movement or ordinary press evaluates the zone again, with the full initial delay.

The choice itself needs no new code. A release of the left button already passes through `pointerMovedTo` before choosing, as far as I recall, so it should pick the entry under the pointer after any scrolling; I still have to check that. `runX11PopupMenu` keeps its signature and its result, so the platform frame, which returns that result directly, needs no adjustment.

A test needs an X server, and a small virtual screen makes the list overflow quickly. It should pin down that a pointer held in the bottom zone eventually reaches the last entry, and that a pointer in the inner half of the same row does not scroll. It should also check that small movements within the zone do not postpone the first step, and that a wheel step ends the scrolling until the pointer moves. Finally, a menu that fits should show no triangles.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,16 @@
 constexpr useconds_t kGrabRetryMicroseconds = 10000;
 // Each wheel step scrolls this many rows: button 4 scrolls up by 3 and button 5 down by 3.
 constexpr int kWheelRows = 3;
+
+// A pointer resting at an end of the list that hides more rows scrolls it by one row per step. The
+// first step waits longer, so merely crossing the edge does not move the list.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollRepeat{60};
+// The triangles that mark hidden rows: 8 px wide, 5 px high, 3 px from the outer edge of the row.
+constexpr double kMarkerHalfWidth = 4.0;
+constexpr double kMarkerHeight = 5.0;
+constexpr double kMarkerInset = 3.0;
 
 // The suggested look: Arial 12 px on a dark grey, the hovered row light grey with black text.
 struct Rgb {
@@ -138,8 +149,15 @@
     void keyPressed(XKeyEvent& e);
     void chooseHighlighted();
     bool inside(int rootX, int rootY) const;
+    int endVisible() const;
+    bool rowsHidden(int direction) const;
+    void scrollRows(int rows, int rootX, int rootY);
+    void updateAutoScroll();
+    int autoScrollWait() const;
+    void autoScrollStep();
     void redraw();
     void drawRow(cairo_t* cr, int entry);
+    void drawScrollMarkers(cairo_t* cr);
     void destroy();
 
     Display* display_;
@@ -159,6 +177,13 @@
     // pointerMovedTo to arm the menu.
     int openedAtX_ = 0;
     int openedAtY_ = 0;
+    // The last root position given to pointerMovedTo; automatic scrolling takes the highlight there.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+    // Automatic scrolling: -1 up, +1 down, 0 when off. nextScroll_ is when the next step is due and
+    // has a meaning only while scrolling is on.
+    int autoScroll_ = 0;
+    Clock::time_point nextScroll_{};
 };
 
 // Maps the panel point to root coordinates and lets the model place the menu on the screen. It
@@ -239,7 +264,9 @@
         // With nothing queued, the loop waits in poll on the connection so the wait does not spin.
         if (XPending(display_) == 0) {
             pollfd readable{fd, POLLIN, 0};
-            poll(&readable, 1, -1);
+            // Only a timeout scrolls. Events that arrive first are handled first, so a release
+            // picks the row that was under the pointer.
+            if (poll(&readable, 1, autoScrollWait()) == 0) autoScrollStep();
             continue;
         }
         XEvent event;
@@ -305,6 +332,86 @@
     if (rootX != openedAtX_ || rootY != openedAtY_) armed_ = true;
     // Converts to window coordinates and redraws only when the model reports a changed highlight.
     if (model_.highlightAt(rootX - placement_.x, rootY - placement_.y, placement_.width)) redraw();
+    pointerX_ = rootX;
+    pointerY_ = rootY;
+    updateAutoScroll();
+}
+
+// One past the last visible entry, capped at the entry count.
+int PopupMenuWindow::endVisible() const {
+    const int count = static_cast<int>(model_.entries().size());
+    return std::min(count, model_.firstVisible() + model_.visibleRows());
+}
+
+// Whether entries lie out of view above (direction -1) or below (direction +1).
+bool PopupMenuWindow::rowsHidden(int direction) const {
+    if (direction < 0) return model_.firstVisible() > 0;
+    return endVisible() < static_cast<int>(model_.entries().size());
+}
+
+// After a scroll the row under the pointer has changed, so the highlight is taken again.
+void PopupMenuWindow::scrollRows(int rows, int rootX, int rootY) {
+    if (!model_.scroll(rows)) return;
+    model_.highlightAt(rootX - placement_.x, rootY - placement_.y, placement_.width);
+    redraw();
+}
+
+// Scrolling is on while the pointer is in the outer half of the first or last visible row and more
+// rows are hidden on that side. The inner half stays still, so those rows can be chosen in peace.
+void PopupMenuWindow::updateAutoScroll() {
+    int direction = 0;
+    if (inside(pointerX_, pointerY_)) {
+        const int y = pointerY_ - placement_.y;
+        const int half = PopupMenuModel::kRowHeight / 2;
+        if (y < model_.rowTop(model_.firstVisible()) + half)
+            direction = -1;
+        else if (y >= model_.rowTop(endVisible() - 1) + half)
+            direction = 1;
+    }
+    if (direction != 0 && !rowsHidden(direction)) direction = 0;
+    // Small movements within the same zone keep the deadline, or a shaky hand would never scroll.
+    if (direction != 0 && direction != autoScroll_) nextScroll_ = Clock::now() + kScrollDelay;
+    autoScroll_ = direction;
+}
+
+// The poll timeout in milliseconds: -1, which waits for events alone, unless a step is due later.
+int PopupMenuWindow::autoScrollWait() const {
+    if (autoScroll_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextScroll_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+void PopupMenuWindow::autoScrollStep() {
+    scrollRows(autoScroll_, pointerX_, pointerY_);
+    nextScroll_ = Clock::now() + kScrollRepeat;
+    // At the end of the list there is nothing left to wait for.
+    if (!rowsHidden(autoScroll_)) autoScroll_ = 0;
+}
+
+// A triangle in the first visible row says that rows are hidden above, one in the last visible row
+// that rows are hidden below. Both lie in the outer half of the row, where the pointer scrolls.
+void PopupMenuWindow::drawScrollMarkers(cairo_t* cr) {
+    // Centred in the margin at the right edge of the menu.
+    const double middle = placement_.width - PopupMenuModel::kTextRightMargin / 2.0;
+    const auto triangle = [&](int entry, double tip, double base) {
+        // Black on the light hovered row, as its text is.
+        setSource(cr, entry == model_.highlighted() ? Rgb{0, 0, 0} : kText);
+        cairo_move_to(cr, middle, tip);
+        cairo_line_to(cr, middle - kMarkerHalfWidth, base);
+        cairo_line_to(cr, middle + kMarkerHalfWidth, base);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    if (rowsHidden(-1)) {
+        const int first = model_.firstVisible();
+        const double tip = model_.rowTop(first) + kMarkerInset;
+        triangle(first, tip, tip + kMarkerHeight);
+    }
+    if (rowsHidden(+1)) {
+        const int last = endVisible() - 1;
+        const double tip = model_.rowTop(last) + PopupMenuModel::kRowHeight - kMarkerInset;
+        triangle(last, tip, tip - kMarkerHeight);
+    }
 }
 
 void PopupMenuWindow::buttonPressed(const XButtonEvent& e) {
@@ -312,13 +419,11 @@
         outcome_ = Outcome::dismissed;  // the press is consumed: it never reaches the panel
         return;
     }
-    // Buttons 4 and 5 are the wheel. After a scroll the row under the pointer has changed, so the
-    // highlight is taken again.
+    // Buttons 4 and 5 are the wheel. It takes over from automatic scrolling until the pointer moves,
+    // so the two never pull against each other.
     if (e.button == 4 || e.button == 5) {
-        if (model_.scroll(e.button == 4 ? -kWheelRows : kWheelRows)) {
-            model_.highlightAt(e.x_root - placement_.x, e.y_root - placement_.y, placement_.width);
-            redraw();
-        }
+        autoScroll_ = 0;
+        scrollRows(e.button == 4 ? -kWheelRows : kWheelRows, e.x_root, e.y_root);
         return;
     }
     // Any other press inside arms the menu, so its release can choose.
@@ -345,6 +450,8 @@
     case XK_Return: case XK_KP_Enter: case XK_space: chooseHighlighted(); return;
     default: return;
     }
+    // An automatic step would take the highlight back to the pointer, so the arrow keys stop it.
+    autoScroll_ = 0;
     redraw();
 }
 
@@ -368,10 +475,10 @@
                     placement_.width - 2 * PopupMenuModel::kBorder, placement_.height - 2 * PopupMenuModel::kBorder);
     cairo_fill(cr);
     selectMenuFont(cr);
-    const int count = static_cast<int>(model_.entries().size());
-    // Only the scrolled-in rows are drawn, capped at the entry count.
-    const int last = std::min(count, model_.firstVisible() + model_.visibleRows());
-    for (int entry = model_.firstVisible(); entry < last; ++entry) drawRow(cr, entry);
+    // Only the scrolled-in rows are drawn; the markers go on top of them.
+    const int end = endVisible();
+    for (int entry = model_.firstVisible(); entry < end; ++entry) drawRow(cr, entry);
+    drawScrollMarkers(cr);
     cairo_destroy(cr);
 
     // The flush sends the copy at once, since run may block in poll right after.
